A sampler slot counts as filled as soon as its file opens, whether or not that file holds any audio. A file that opens with zero frames is therefore bound like a real sample, reported as loaded, and accepted when the pad is started, although there is nothing to play. Such a file should be treated like one that cannot be opened: the slot ends up empty, its stream is closed, loading or preparing reports no file, and a start request does not start it. Samples of one frame or more keep working as they do today.

The question "does this slot have something to play?" is answered here by whether a stream is open. OpenSlotFile passes on the bool from stream.Load, Play looks at whether mpAudioStream is null, and Prepared::HasFile makes the same null test. None of them asks how many frames the stream has. A valid audio file with a header and no frames can therefore pass as a sample, provided stream.Load accepts it. I still have to check whether it does, but nothing in these lines refuses such a file.

The header of this class already says that a slot should be left empty rather than bound to a stream of no frames when a file cannot be opened. A file that opens but is empty leads to the very state that the sentence wants to avoid. The deck binding also refuses songs that are too short to play, so checking the length at load time fits the engine. For the slot I only need the weaker rule of at least one frame, because a very short sample is still a sample and I do not want to reject files that work today.

I put the rule into one helper, HasSample, which requires a non-null mpAudioStream and GetDurationFrames() above 0. OpenSlotFile uses it after a successful Load, and Play and HasFile use it in place of their null tests. The alternative is to check the frame count only in Play. That would stop the pad from starting, but Load would still return true, Prepare would still hand over an object that claims a file, and an open stream would stay around for nothing.

Refusing the file also has to close it. If OpenSlotFile merely returned false for an empty file, Load would leave an open stream in mpStream that the sampler never reads, probably with its loader still alive. So OpenSlotFile calls Unload on each path that does not end with a playable sample. Once it does that, a null path is just one more such case, so I let OpenSlotFile accept null. The separate branch in DspEngineSynth::Load and the guard in Prepare then have no work left.

This adds two calls to Unload that do not happen today: one after a Load that failed, and one on the fresh stream when Prepare gets a null path. Both should be harmless. The present null branch in Load already calls Unload without asking whether anything is open, so closing a stream that has nothing open is probably an established case. Closing may wait for a running read, but the slot's stream is detached from the sampler before the file is opened, and a stream being prepared has never been attached.

Take a file with a header and 0 frames, and assume stream.Load returns true for it. Under the present lines, OpenSlotFile returns true, DspEngineSynth::Load binds the stream and returns true, and Play(1, 0) keeps play at 1 and calls sampler.Play. Under the new lines, HasSample is false because 0 > 0 is false, so the stream is unloaded and Load returns false with the slot still empty. Play(1, 0) then sets play to 0 and takes the stop branch.

A file with exactly 1 frame goes the other way. HasSample is true because 1 > 0, so it is bound and started exactly as it is now. On the prepared path, the empty file gives HasFile() false where it gives true today, and the engine's two-step binding then treats it like any prepared object without a file. A moved-from Prepared still answers false, because the test for a null mpStream comes before the stream is dereferenced.

A test should write a file with no frames and load it both directly and through Prepare. It should expect false from the load and from HasFile, a duration of 0, and a slot that does not read as playing after a start. A one-frame file should be accepted by both routes, which pins the boundary. It is also worth loading a good sample first and the empty file second, so that the test shows the slot does not keep the earlier sample.

@@ -8,7 +8,22 @@
 
 namespace {
 
-bool OpenSlotFile(DspEngineFileStream& stream, char const* path) { return stream.Load(path, false, true, true); }
+// A sample a slot can play: an open stream of at least one frame.
+bool HasSample(DspEngineFileStream const& stream) {
+    return stream.mpAudioStream.load(std::memory_order_relaxed) != nullptr && stream.GetDurationFrames() > 0;
+}
+
+// True when the stream now holds a sample to play. A null path, a file that
+// cannot be opened and one that opens without a single frame all end the
+// same way: the stream is closed, so that the slot reads as empty and
+// nothing stays open for it.
+bool OpenSlotFile(DspEngineFileStream& stream, char const* path) {
+    bool const loaded = path != nullptr && stream.Load(path, false, true, true);
+    if (loaded && HasSample(stream))
+        return true;
+    stream.Unload();
+    return false;
+}
 
 // A stop fades out over the next block the stream it began on. With that
 // stream gone the slot is stopped: the fade must not play the next file
@@ -32,10 +47,7 @@
     // Empty while the file changes, and for good when the new one fails.
     sampler.LoadSample(slot, nullptr);
     EndPendingStop(sampler.mSlots[slot]);
-    if (path == nullptr) {
-        mpStream->Unload();
-        return false;
-    }
+    // Without a sample to play the stream is closed again.
     if (!OpenSlotFile(*mpStream, path))
         return false;
     sampler.LoadSample(slot, mpStream.get());
@@ -45,8 +57,9 @@
 void DspEngineSynth::Play(signed char play, signed char looped) {
     auto& sampler = mpEngine->mMixer.AccessSampler();
     auto const slot = static_cast<unsigned>(mSlot);
-    // An empty slot never starts, so it never reads as playing.
-    if (mpStream->mpAudioStream.load(std::memory_order_relaxed) == nullptr)
+    // An empty slot never starts, so it never reads as playing. A stream of
+    // no frames counts as empty.
+    if (!HasSample(*mpStream))
         play = 0;
     if (play != 0 && looped != 0) {
         sampler.PlayLooped(slot);
@@ -81,13 +94,14 @@
 DspEngineSynth::Prepared& DspEngineSynth::Prepared::operator=(Prepared&&) noexcept = default;
 
 bool DspEngineSynth::Prepared::HasFile() const {
-    return mpStream != nullptr && mpStream->mpAudioStream.load(std::memory_order_relaxed) != nullptr;
+    // A moved-from object has no stream at all.
+    return mpStream != nullptr && HasSample(*mpStream);
 }
 
 DspEngineSynth::Prepared DspEngineSynth::Prepare(char const* path) {
     Prepared prepared;
-    if (path != nullptr)
-        OpenSlotFile(*prepared.mpStream, path);
+    // The result is not needed here: HasFile tells the caller.
+    OpenSlotFile(*prepared.mpStream, path);
     return prepared;
 }
 
